When the list of unlocked ids passed for the unlock message contains the same id more than once, the player is shown that item again and has to press "ok" for it again before the level starts. The message should present a repeated item once, at the position where it first appears in the list. Lists without repeats should behave as they do today.

createUnlockMessage passes ids straight to HUDUnlockMessage together with mScreens.mHud, so whatever the caller collected reaches the window unchanged. The window shows one item at a time, keeps the given ids that have an icon in their order, and moves on with each "ok". It drops ids that have no icon, but it promises nothing about repeats. A repeated id with an icon therefore becomes a second, identical page that the player has to dismiss before the level begins.

Take the list {4, 7, 4}, assuming that all these ids have icons. At present the window receives three entries, so the player confirms item 4, then item 7, then item 4 again. With the change the constructor receives {4, 7}, and the second "ok" is the one that starts the level. For {7, 4} the constructor receives {7, 4} both before and after, so an ordinary unlock looks the same. Whether the unlock data produces repeats today still has to be checked. The signature accepts any vector of ids, though, and a second page for the same item is never useful.

I want the filtering in the factory because createUnlockMessage is the one place in this file where the list is handed over, and the window can go on showing what it is given. Sorting the vector and applying std::unique would be shorter, but it would reorder the items: {7, 4, 7} would become {4, 7}, although the caller put 7 first. A std::set would have the same problem. I therefore walk the ids in order and append an id only if std::find does not already find it among those kept. That is quadratic in the length of the list, which is probably only a few items per level, so a separate lookup structure is not worth having. The helper goes into an anonymous namespace, because nothing outside this file needs it, and std::find requires the <algorithm> header.

An empty list yields an empty vector, so the window is constructed with no ids, as it is now. Ids without an icon pass through the helper like any others, and skipping them remains the window's decision. The helper returns a temporary vector, which is safe because the window stores its items by value and holds no reference to the argument. The caller's own vector is taken by const reference and is not modified, so any other use of it is unaffected.

A test should create the window through the factory with {4, 7, 4}, using ids that have icons in the test layout, cast the result to HUDUnlockMessage and expect getItems() to return {4, 7}. A second case with {7, 4, 7} should expect {7, 4}, which pins the order of first appearance and would fail if someone later switched to sorting. A list without repeats should come back unchanged.

@@ -18,6 +18,28 @@
 #include "Src/ostrel/Screens/HUDUnlockMessage.h"
 #include "Src/ostrel/Screens/OstrelSplashScreens.h"
 #include "Src/ostrel/Screens/ScreenContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// The ids without repeats, each at the place of its first occurrence. The list is not sorted,
+// because its order is the order in which the player sees the items. It is expected to be short, so
+// a linear search for every id is enough.
+std::vector<int> withoutRepeats(const std::vector<int>& ids)
+{
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    for (int id : ids)
+    {
+        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+        {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+} // namespace
 
 // Stores a reference, not a copy, so pointers set in the context later are seen by the next create
 // call. No member is read here.
@@ -45,9 +67,11 @@
     return std::make_unique<HUDMainMenu>(mScreens.mHud);
 }
 
+// The window shows one page per id it is given, so a repeated id would make the player confirm the
+// same item again. It copies the ids it keeps, so the filtered list may be a temporary.
 std::unique_ptr<HUDWindow> ScreenFactory::createUnlockMessage(const std::vector<int>& ids)
 {
-    return std::make_unique<HUDUnlockMessage>(mScreens.mHud, ids);
+    return std::make_unique<HUDUnlockMessage>(mScreens.mHud, withoutRepeats(ids));
 }
 
 // Needs the HUD port besides the HUD context, because the splash opens the main menu through it
